The conversions between UTF-16 and UTF-8 only work as far as the 32-bit lengths that ICU takes. Beyond that, a long text silently comes back empty or cut short: assignUtf8 already gives an empty string from 715,827,883 units on, although the input is fine and the bytes would fit in memory. Please make toUtf8, assignUtf8 and fromUtf8 convert texts past those lengths completely. Ill-formed input must still become U+FFFD exactly as if the text were converted in one go, and shorter texts must keep the results they have now.

All three conversions hand a std::size_t length to ICU through a cast to a 32-bit integer. The signatures take views, whose sizes are 64-bit on the usual platforms, so nothing tells a caller that there is a smaller limit. The opening comment mentions the 32-bit lengths, but no code deals with them. What is missing is support for the sizes that the signatures already accept.

The limit is lowest in assignUtf8, because it reserves three bytes per unit and passes the size of that buffer as the capacity. With 715,827,882 units the buffer is 2,147,483,646 bytes, which still fits in a signed 32-bit integer. With one more unit it is 2,147,483,649 bytes, and the cast makes that -2,147,483,647 on common compilers. ICU rejects a negative capacity with an error, and the last line then resizes out to zero. A plain text of 715,827,883 letters a therefore turns into an empty string, although its UTF-8 form would need only 715,827,883 bytes.

In toUtf8 and fromUtf8 the length itself is what gets cast. An input of 4,294,967,301 units or bytes is 2^32 plus 5, so the cast yields 5 and only the first five are converted. That outcome is worse than an empty string, because it looks like a valid short text. Neither function has any way of reporting it.

I want to convert in pieces, each small enough for ICU, and join the results. The alternative is to check the length and throw, but these functions have no such error path today, and callers would gain a failure instead of a conversion. Writing a UTF-8 converter by hand is also possible. It would duplicate what ICU already does, including its exact choice of how many U+FFFD an ill-formed sequence produces, and that is precisely the behaviour I do not want to risk changing.

A piece of 2^28, or 268,435,456, is a comfortable size. Three bytes for each unit make 805,306,368, which is well inside the signed 32-bit range, so the capacity in assignUtf8 is safe along with the lengths. One constant can then serve both directions. Texts up to that size go to ICU in a single call with the same arguments as now, so ordinary inputs keep their results and pay only for one comparison.

The delicate part is where to cut. In UTF-16, a cut between a lead and a trail surrogate would make ICU see two unpaired halves and write U+FFFD for each. So if the last unit of a piece is a lead and the next unit is a trail, the piece ends one unit earlier. Take 268,435,455 letters a followed by one emoji outside the basic plane: the lead stands at index 268,435,455 and the trail at 268,435,456. The first piece then ends before the lead, the second piece holds the whole pair, and the total is 268,435,459 bytes. An unpaired surrogate needs no care, since it becomes U+FFFD on either side of a cut.

In UTF-8 a cut is always safe in front of a byte that is not a trail byte, because no sequence continues across such a byte. If the byte at the intended cut is a trail byte, I look back at up to three earlier positions for one that is not. For the Cyrillic letter ж, with D0 at index 268,435,455 and B6 at 268,435,456, the first piece ends at 268,435,455 and the letter stays whole in the second piece.

Ill-formed bytes need one more decision. If the byte at the cut and the three before it are all trail bytes, the one at the cut cannot belong to any character, since a sequence has at most four bytes and starts with a lead. The original position is therefore a correct boundary. Moving back three places regardless would be wrong, because a lead might stand just before them and its character would be torn apart. Returning to the intended position keeps the number of replacement characters the same as in one conversion.

Joining is simple in toUtf8, because toUTF8String appends to the string it is given. In assignUtf8 I keep the single resize to three bytes per unit and count how many bytes are filled so far. Earlier units have used at most three bytes each, so the room offered to the next piece always lies inside the buffer. For the 715,827,883 letters, the pieces are two of 268,435,456 units and one of 178,956,971, and out ends with 715,827,883 bytes. Having toUtf8 call assignUtf8 would save a loop, but the returned string could then hold on to up to three times the memory it needs.

Failures must not leave a gap in the middle of a result. In assignUtf8 an ICU error on any piece clears out and returns, which keeps the present rule that a real error leaves it empty. The warning about a missing terminator still counts as success. In fromUtf8 a bogus UnicodeString now leads to an empty result, because appending nothing and carrying on would silently drop a piece. toUTF8String reports no error, so there is nothing to test in toUtf8, just as today.

An empty input skips the loop in all three functions and gives an empty result, as before. The database code calls assignUtf8 with a string that it probably reuses, so it matters that the old contents are replaced and the memory kept. The resize at the start and the one at the end still do that. The opening comment should also say that longer texts are converted in pieces.

Tests should pin down the boundary, not just the size: a surrogate pair and a two-byte letter across index 268,435,456, and a run of stray trail bytes there, each compared with the expected length and tail. The case of 715,827,883 units through assignUtf8 shows the new ability directly. These need a few gigabytes of memory, so they probably belong in a test that is run on request. Short strings with ill-formed input are cheap and can guard the ordinary path every time.

@@ -1,7 +1,8 @@
 /*
  * Searches, cuts and converts UTF-16 text. The searches pos and find both end in Finder::in or,
  * for short fragments, in the library's own find, so they agree on the first match. ICU supplies
- * the case mapping and the UTF-8 conversions, which take 32-bit lengths.
+ * the case mapping and the UTF-8 conversions, which take 32-bit lengths; longer texts are
+ * converted in pieces.
  */
 #include "text/TextRules.h"
 
@@ -11,8 +12,41 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace text {
+
+namespace {
+
+// The most units or bytes given to ICU at once. Three bytes for each unit still fit in 32 bits.
+constexpr std::size_t maxPiece = std::size_t{1} << 28;
+
+// Where the piece starting at begin ends. A surrogate pair is never divided, as each half would
+// become U+FFFD.
+std::size_t pieceEnd(std::u16string_view text, std::size_t begin) {
+    if (text.size() - begin <= maxPiece) {
+        return text.size();
+    }
+    const std::size_t end = begin + maxPiece;
+    return U16_IS_LEAD(text[end - 1]) && U16_IS_TRAIL(text[end]) ? end - 1 : end;
+}
+
+// The same for UTF-8: the cut goes before the nearest byte that is no trail byte.
+std::size_t pieceEnd(std::string_view bytes, std::size_t begin) {
+    if (bytes.size() - begin <= maxPiece) {
+        return bytes.size();
+    }
+    const std::size_t end = begin + maxPiece;
+    for (std::size_t at = end; at + 4 > end; --at) {
+        if (!U8_IS_TRAIL(bytes[at])) {
+            return at;
+        }
+    }
+    // After three trail bytes a fourth belongs to no character, so the cut divides none.
+    return end;
+}
+
+} // namespace
 
 // The fragment is held as a view, so its text must outlive the Finder.
 std::size_t Finder::in(std::u16string_view text) const {
@@ -110,28 +144,52 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // The false flag says the text need not end in a zero; this constructor refers to the units
-    // without copying them.
-    icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = pieceEnd(text, begin);
+        // The false flag says the text need not end in a zero; this constructor refers to the
+        // units without copying them. The bytes are appended to out.
+        icu::UnicodeString(false, text.data() + begin, static_cast<int32_t>(end - begin))
+            .toUTF8String(out);
+    }
     return out;
 }
 
 void assignUtf8(std::string& out, std::u16string_view text) {
     // A unit takes at most three bytes (a surrogate pair four for its two).
     out.resize(text.size() * 3);
-    std::int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, text.data(),
-                       static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &error);
-    // When the bytes fill the buffer exactly, ICU only warns that there is no terminator, and that
-    // counts as success. A real error leaves out empty.
-    out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    std::size_t filled = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = pieceEnd(text, begin);
+        const std::size_t units = end - begin;
+        std::int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data() + filled, static_cast<std::int32_t>(units * 3), &length,
+                           text.data() + begin, static_cast<std::int32_t>(units), 0xFFFD, nullptr,
+                           &error);
+        // When the bytes fill the room exactly, ICU only warns that there is no terminator, and
+        // that counts as success. A real error leaves out empty.
+        if (U_FAILURE(error)) {
+            out.clear();
+            return;
+        }
+        filled += static_cast<std::size_t>(length);
+    }
+    out.resize(filled);
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
-    const auto s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-    return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+    std::u16string out;
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        end = pieceEnd(bytes, begin);
+        const auto s = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(bytes.data() + begin, static_cast<int32_t>(end - begin)));
+        // A piece that ICU could not convert empties the result instead of leaving a gap in it.
+        if (s.isBogus()) {
+            return {};
+        }
+        out.append(s.getBuffer(), static_cast<std::size_t>(s.length()));
+    }
+    return out;
 }
 
 } // namespace text
